The drag tests leave gaps. No test moves past a tilt limit and sideways in the same motion. Through the X server there is one drag, which stays clear of the limits, and nothing checks that moving the real pointer after a release leaves the view alone or that a second drag goes on from the first. When that test stops early, it can also leave the left button down and the pointer over the window, which can upset whatever runs next on the display. Cover these cases, and leave the button up and the pointer parked after each real-input test.

The real-input test does two jobs at once. It checks the gesture, and it carries the handling of the simulated mouse: finding the centre of the view in screen coordinates, pressing, waiting for the press to be recorded, moving, waiting again, releasing, and finally parking the pointer. With a single drag in the suite that is tolerable. As soon as I want a second or third real drag, that sequence would be copied each time, together with the waits that make it reliable.

The parking has a weakness of its own. It is the last statement of the test body, and several of the lines before it are an `ASSERT_TRUE`, which returns from the body when it fails. If step 4 of the drag never reaches the view, the function returns there, so neither `ReleaseLeft` nor the move to the corner of the screen runs. The left button and the pointer belong to the display and not to the window, so closing the window does not undo either of them. The next test would then start with a button held, and its failure would say nothing about the real cause.

I therefore put the cleanup in `TearDown` of `RealInputOrbit`. GoogleTest calls it after an aborted body as well, and it runs before the base class closes the window. It releases the button only if the fixture still counts it as down, and then parks the pointer. A guard object inside each test would work too, but every new test would have to remember to create one, whereas the fixture covers each test of the suite by itself.

For this the fixture must know whether the button is down. `PressAt` sets `m_leftDown` before it calls `PressLeft`, because a press that reports failure may still have reached the display, and one release too many does less harm than a button left held. `Release` clears the flag before it calls `ReleaseLeft`, so the teardown does not send a second release after a normal test. The flag stays false if the initial move fails, since nothing has been pressed by then.

The simulator becomes a member, `m_input`, because both the test body and `TearDown` need it. It is now constructed before the main window opens, where it used to be constructed after the first picture was taken. Its constructor takes no window, and the fixture object itself is only built when a test runs, so this should make no difference.

`PressAt`, `DragTo` and `Release` return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a drag that never started. With a `bool`, the test asserts at the call and stops there. The existing drag can also keep its own message, which names the step that failed to reach the view.

One wait becomes stricter. The present test accepts any recorded position after the press, as long as it is not `wxDefaultPosition`. `PressAt` waits until the recorded position is the pressed one, converted with `ScreenToClient`. That is the same comparison the drag steps already make, and it matters because the first motion is measured from that position.

The existing drag keeps its shape: ten steps of 8 pixels right and 6 up, with a wait after each. At 4 pixels to a degree of spin and 2 to a degree of tilt, it ends at a spin of 20 and a tilt of -30, before and after the change. Since that is 60 degrees short of the lower limit and moves away from the upper one, it can never show a clamp.

The new clamp test starts from the opening pose, where the tilt is 0 and so already at its upper limit. From the centre it drags 40 pixels right and 20 down. The spin becomes 10, while the tilt, which would be 10, stays at 0. Moving back up by 10 pixels then has to give -5 at once. If the overshoot were remembered instead of forgotten, those 10 pixels would only reduce it to 5 and the tilt would still read 0, so this second motion is the one that tells the two behaviours apart.

The other new test looks at what lies between drags. Dragging 40 pixels left and 20 up gives -10 for both angles. After the release, the pointer moves 80 pixels to the right with no button held. If the drag were still alive, the spin would go to 10, so the test expects both angles to remain -10 and the recorded position to remain at the default. A second press 40 pixels lower must not turn anything either. Dragging from there by 30 pixels left and 10 up adds -7.5 to the spin and -5 to the tilt, which ends at -17.5 and -15. The two sums differ, so swapped axes would show.

The place of the second press is deliberate. Two quick presses close together are probably delivered as a double-click, and the view does not start a drag on a double-click. The second press is therefore 40 pixels to the right of and 20 below the first, and a comment in the test says why. Without that note, someone tidying the numbers could bring both presses back to the centre and get a test that fails only on a fast machine.

The table of steps gets the same combination for both limits, without the X server. Its comment explains clamping in terms of vertical movement only, and the story ends with a release at a tilt of -89.5 and a spin of -748.25. From there a press at the origin and a motion to (40, -20) would give a tilt of -99.5, so it must give -90 while the spin moves to -738.25. A motion to (0, 180) is 200 pixels down, which would give 10 and must give 0, while the spin returns to -748.25. All of these values are exact in a `float`, so the table's numbers need no rounding.

I append those rows after the last release instead of placing them beside related steps. Each row starts from the angles the previous one left, so anything inserted earlier would force new expectations on the rows after it. At the end nothing follows, and every present row keeps its numbers. The comment above the table gets the arithmetic for the two clamped motions, as it already has for the earlier ones.

I do not drive the lower limit through the X server. From the opening pose it takes 180 pixels upwards, and I would have to check that the view and the screen leave room for that above the centre. The new real motions stay within 40 pixels sideways and 20 vertically of the centre, less than the existing drag already covers. The opening comment of the file speaks of one drag through the X server, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // Turning the view with the mouse: the drag state machine, driven through the viewer's own event
-// handling, and one drag through the X server.
+// handling, and whole drags through the X server.
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
@@ -44,9 +44,69 @@
 };
 
 // Drags through the X server move the one pointer of the display: not to be run alongside other
-// such tests on the same display.
+// such tests on the same display. The positions its helpers take are in screen coordinates, as the
+// simulated pointer works in them.
 class RealInputOrbit : public OrbitTest
 {
+protected:
+    // The button and the pointer belong to the display and outlive the window, so they are put
+    // back here, where a test that stopped early comes by as well.
+    void TearDown() override
+    {
+        if (m_leftDown)
+            EXPECT_TRUE(ReleaseLeft(m_input));
+        const wxSize screen = wxGetDisplaySize(); // park the pointer away from the window
+        // Coordinates start at 0, so the far corner is one less than the size: 1919, 1079 on a
+        // screen of 1920 by 1080.
+        EXPECT_TRUE(MovePointer(m_input, wxPoint(screen.x - 1, screen.y - 1)));
+        OrbitTest::TearDown();
+    }
+
+    wxPoint ViewCentre() const
+    {
+        const wxSize size = m_viewer->GetClientSize();
+        return m_viewer->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    }
+
+    // Each of these three waits for the view as well: input comes back from the X server some time
+    // later, and the recorded position shows that it was handled.
+    bool PressAt(const wxPoint& screen)
+    {
+        if (!MovePointer(m_input, screen))
+            return false;
+        m_leftDown = true; // even if the press fails below: it may have reached the display
+        return PressLeft(m_input) && WaitUntilRecorded(screen);
+    }
+
+    bool DragTo(const wxPoint& screen)
+    {
+        return MovePointer(m_input, screen) && WaitUntilRecorded(screen);
+    }
+
+    bool Release()
+    {
+        m_leftDown = false;
+        return ReleaseLeft(m_input) &&
+               WaitUntil([&] { return m_viewer->GetLastMouse() == wxDefaultPosition; });
+    }
+
+    void ExpectAngles(float rotX, float rotZ, const char* when) const
+    {
+        EXPECT_NEAR(m_viewer->GetRotX(), rotX, 0.01f) << when;
+        EXPECT_NEAR(m_viewer->GetRotZ(), rotZ, 0.01f) << when;
+    }
+
+    wxUIActionSimulator m_input;
+
+private:
+    // The viewer records positions in its own client area.
+    bool WaitUntilRecorded(const wxPoint& screen)
+    {
+        return WaitUntil(
+            [&] { return m_viewer->GetLastMouse() == m_viewer->ScreenToClient(screen); });
+    }
+
+    bool m_leftDown = false;
 };
 
 // The viewer's mark for no drag. It is the point (-1, -1), so a drag that lands exactly there
@@ -62,7 +122,9 @@
     // Past a limit the angle clamps but the recorded position still follows the mouse: 208 pixels
     // up from -1 would be -105 and gives -90, and 2 pixels down then turn at once to -89. The step
     // onto (-1, -1) from (0, 0) takes a quarter degree off the spin and half a degree off the
-    // tilt. Later, 6000 pixels left take 1500 degrees from 751.75, leaving -748.25.
+    // tilt. Later, 6000 pixels left take 1500 degrees from 751.75, leaving -748.25. The last drag
+    // spins while it clamps: 20 pixels up from -89.5 would be -99.5 and give -90, and 200 pixels
+    // down from there would be 10 and give 0.
     const std::vector<Step> steps{
         {"motion with left held, no press seen", wxEVT_MOTION, {50, 50}, LEFT, 0, 0, IDLE, false},
         {"motion with no button", wxEVT_MOTION, {60, 50}, NONE, 0, 0, IDLE, false},
@@ -101,6 +163,10 @@
         {"another 1500 px", wxEVT_MOTION, {3000, 0}, LEFT, -89.5f, 751.75f, {3000, 0}, true},
         {"6000 px left", wxEVT_MOTION, {-3000, 0}, LEFT, -89.5f, -748.25f, {-3000, 0}, true},
         {"release", wxEVT_LEFT_UP, {-3000, 0}, NONE, -89.5f, -748.25f, IDLE, true},
+        {"press close to -90", wxEVT_LEFT_DOWN, {0, 0}, LEFT, -89.5f, -748.25f, {0, 0}, true},
+        {"clamps at -90, spins", wxEVT_MOTION, {40, -20}, LEFT, -90, -738.25f, {40, -20}, true},
+        {"clamps at 0, spins back", wxEVT_MOTION, {0, 180}, LEFT, 0, -748.25f, {0, 180}, true},
+        {"release at the limit", wxEVT_LEFT_UP, {0, 180}, NONE, 0, -748.25f, IDLE, true},
     };
 
     ASSERT_EQ(m_viewer->GetLastMouse(), IDLE);
@@ -151,30 +217,17 @@
 TEST_F(RealInputOrbit, LeftDragTurnsTheView)
 {
     const wxImage before = CaptureView(m_viewer);
-    // The simulated pointer works in screen coordinates, while the viewer records positions in its
-    // own client area.
-    const wxPoint centre = m_viewer->ClientToScreen(
-        wxPoint(m_viewer->GetClientSize().x / 2, m_viewer->GetClientSize().y / 2));
-    wxUIActionSimulator input;
-    ASSERT_TRUE(MovePointer(input, centre));
-    ASSERT_TRUE(PressLeft(input));
-    // Input comes back from the X server some time later. A recorded position shows that the press
-    // was handled and the drag has its starting point.
-    ASSERT_TRUE(WaitUntil([&] { return m_viewer->GetLastMouse() != wxDefaultPosition; }));
+    const wxPoint centre = ViewCentre();
+    ASSERT_TRUE(PressAt(centre));
     // Ten steps of 8 pixels right and 6 up, 80 and 60 in all. Waiting for the view to record each
     // position keeps the next move from overtaking it.
     for (int i = 1; i <= 10; ++i)
     {
-        const wxPoint to = centre + wxPoint(8 * i, -6 * i);
-        ASSERT_TRUE(MovePointer(input, to));
-        ASSERT_TRUE(
-            WaitUntil([&] { return m_viewer->GetLastMouse() == m_viewer->ScreenToClient(to); }))
+        ASSERT_TRUE(DragTo(centre + wxPoint(8 * i, -6 * i)))
             << "step " << i << " reached the view";
     }
-    ASSERT_TRUE(ReleaseLeft(input));
-    // The position going back to the default shows the release was handled, so the angles below
-    // are final.
-    ASSERT_TRUE(WaitUntil([&] { return m_viewer->GetLastMouse() == wxDefaultPosition; }));
+    // Once the release has been handled, the angles below are final.
+    ASSERT_TRUE(Release());
 
     EXPECT_GT(m_viewer->GetRotZ(), 0.0f) << "moved right";
     EXPECT_LT(m_viewer->GetRotX(), 0.0f) << "moved up";
@@ -188,8 +241,42 @@
     // turned view.
     ASSERT_EQ(before.GetSize(), after.GetSize());
     EXPECT_FALSE(SameImage(before, after)) << "the view turned";
-    const wxSize screen = wxGetDisplaySize(); // park the pointer away from the window
-    // Coordinates start at 0, so the far corner is one less than the size: 1919, 1079 on a screen
-    // of 1920 by 1080.
-    EXPECT_TRUE(MovePointer(input, wxPoint(screen.x - 1, screen.y - 1)));
-}
+}
+
+// The view opens at the upper limit of the tilt, so a drag down has nowhere to tilt to: it still
+// spins, and the way back up starts at once instead of first using up the overshoot.
+TEST_F(RealInputOrbit, DragDownStopsAtTheViewFromAbove)
+{
+    const wxPoint centre = ViewCentre();
+    ASSERT_TRUE(PressAt(centre));
+    ASSERT_TRUE(DragTo(centre + wxPoint(40, 20)));
+    ExpectAngles(0.0f, 10.0f, "40 px right and 20 down");
+    ASSERT_TRUE(DragTo(centre + wxPoint(40, 10)));
+    ExpectAngles(-5.0f, 10.0f, "10 px back up");
+    ASSERT_TRUE(Release());
+    ExpectAngles(-5.0f, 10.0f, "released");
+}
+
+// Between two drags the pointer is free: it turns nothing, and the second drag goes on from the
+// angles the first one left, measured from its own press.
+TEST_F(RealInputOrbit, SecondDragGoesOnFromTheFirst)
+{
+    const wxPoint centre = ViewCentre();
+    ASSERT_TRUE(PressAt(centre));
+    ASSERT_TRUE(DragTo(centre + wxPoint(-40, -20)));
+    ASSERT_TRUE(Release());
+    ExpectAngles(-10.0f, -10.0f, "first drag");
+
+    ASSERT_TRUE(MovePointer(m_input, centre + wxPoint(40, -20)));
+    EXPECT_EQ(m_viewer->GetLastMouse(), IDLE) << "no button, no drag";
+    ExpectAngles(-10.0f, -10.0f, "moved with no button");
+
+    // Well away from the first press: two quick presses at one spot make a double-click, which
+    // starts no drag.
+    ASSERT_TRUE(PressAt(centre + wxPoint(40, 20)));
+    ExpectAngles(-10.0f, -10.0f, "second press");
+    ASSERT_TRUE(DragTo(centre + wxPoint(10, 10)));
+    ASSERT_TRUE(Release());
+    // 30 pixels left are 7.5 degrees of spin, 10 up are 5 of tilt.
+    ExpectAngles(-15.0f, -17.5f, "second drag");
+}
